The tests for the working folder's text files only see path rules through the result of a read or a write. Nothing asks `core::fichierOrdinaire` or `core::ecritureAutorisee` directly, so either could give a wrong answer without a test saying so.

Please pin both answers for the kinds of path the tests set up. Also cover writes to a file that does not exist yet and by an absolute path, reads of ordinary files directly and through links, and reads of a missing file, a dangling link and a link to a folder. Existing checks must stay as strict.

The core header declares two questions about a path. `fichierOrdinaire` says whether it is a regular file or a link to one, and `ecritureAutorisee` says whether a write may go there. `writePlaces` never calls the second one. It runs one of three operations and compares `ok` with `allowed`, so it learns only whether the whole operation succeeded.

That is weaker than it looks. A rewrite aimed at a folder could fail because the rule refused the path, or because the system would not open a folder for writing. In both cases `ok` is false and the row passes. If `ecritureAutorisee` wrongly answered true for a folder, the present comparison could well miss it. The `nonRegularReadsAsMissing` test has the same blind spot: it sees that `readText` fails, but not that the file kind was recognised.

The remedy is to ask the question just before the operation, with the expectation the row already carries. The header says that the write functions return false when `ecritureAutorisee` refuses the path, and every refused kind in the table is one that its comment excludes. So `allowed` serves for both comparisons, and I need no extra column. The check has to come before the `switch`, because a write may change what the path names.

I considered a separate table of paths and answers for the predicate alone. It would have to rebuild the same links, pipe, sibling folder and outside target that `writePlaces` already prepares, and the two tables could drift apart. Putting the question inside the existing test keeps one description of each place, and it shows that the predicate and the three operations agree on it.

The accepted rows all involve a link today: `link inside`, `link outside` and `folder link outside`. The header also accepts a path that names nothing yet, and it restricts climbing only for relative paths. I therefore add `new file` and `absolute path`. The second one uses the outside `target.dat` directly, so it sits next to the climbing rows, where a relative path to a file outside is refused.

These two kinds do not fit the present expectations unchanged. With `new file` and an append of `x`, the current expression would expect `secret\r\nx\r\n`, because it assumes the written file started with `secret`. The file really starts absent, so the right content is `x\r\n`. I introduce `before`, which is empty for `new file` and `secret` otherwise, and build the append and touch expectations from it. For the link kinds `before` equals `secret`, so their expected bytes do not move.

Touching a new file needs more care. The expected content becomes empty, and `octets` probably also returns empty bytes for a file it cannot open. A `touchFile` that returned true and created nothing would then pass the content comparison. After an allowed operation I therefore also require `fichierOrdinaire(path)`. This proves that the file exists, and it tests that predicate through the link kinds as well.

The symbolic link check is the other assumption to adjust. It runs for every allowed row and looks at `link`, but neither new kind has a link that could survive. Both new branches clear `link`, and the check runs only when `link` is not empty. No link kind clears it, so those rows keep the check exactly as strict as before. For `absolute path` with a rewrite, `path` and `written` both name the outside target, the predicate must answer true, and the content must be `x\r\n`.

On the reading side, the table has a pipe, a folder and a link to a device. I add a link to a folder, a dangling link and a file that is simply missing. The last matters because the other kinds are said to read as a missing file, so the table should contain that reference case. The final `else` currently makes the device link for whatever kind is left, so it has to become a test for `zero`. Otherwise the three new rows would all quietly exercise `/dev/zero` again.

For `dangling link`, for instance, the new branch points `l.txt` at `absent.txt`, which does not exist. `fichierOrdinaire` must answer false, and then `readText` must fail and empty the text that held `old`. Asking the predicate before the read also keeps the two failures apart, since a wrong answer is reported at the question itself.

A test made only of refusals would accept a `fichierOrdinaire` that always says false. So I add `regularReads`, with a plain file, an absolute path, a link inside the folder, a link to a link, and a link to a file outside. Each must be called ordinary, must give its text unchanged through `readText`, and must yield the items `un` and `deux` through `readItemsFromFile`. The support header already offers `FichierDehors` for a file outside the working folder, so I use it instead of writing another one by hand.

I leave two cases out deliberately. A path below a folder that does not exist names nothing yet, but the header does not settle whether `ecritureAutorisee` accepts it, so an expectation there would be a guess. I also do not assert what `fichierOrdinaire` says of the climbing paths before a write, since that is a different question from whether the write is allowed. The comment above `writePlaces_data` needs to mention a file that does not exist yet, because its present wording speaks only of regular files.

@@ -32,6 +32,8 @@
     void writePlaces();
     void nonRegularReadsAsMissing_data();
     void nonRegularReadsAsMissing();
+    void regularReads_data();
+    void regularReads();
 };
 
 void TestTextFile::items_data()
@@ -224,7 +226,9 @@
 
 // Writes follow the player's links wherever they lead, to the link's
 // target, and leave the link a link; none goes to what is not a regular file,
-// nor by a path that climbs out of the working folder.
+// nor by a path that climbs out of the working folder. A file that does not
+// exist yet is made, and an absolute path may lead outside. The path check,
+// asked before the write, gives the same answer.
 void TestTextFile::writePlaces_data()
 {
     QTest::addColumn<int>("operation"); // 0 rewrite, 1 append, 2 touch
@@ -235,7 +239,8 @@
         for (const char *kind : {"dangling link", "climbing out", "climbing to a sibling named alike",
                                  "pipe", "folder", "device link"})
             QTest::addRow("%s, %s", ops[op], kind) << op << QString::fromLatin1(kind) << false;
-        for (const char *kind : {"link inside", "link outside", "folder link outside"})
+        for (const char *kind : {"link inside", "link outside", "folder link outside",
+                                 "absolute path", "new file"})
             QTest::addRow("%s, %s", ops[op], kind) << op << QString::fromLatin1(kind) << true;
     }
 }
@@ -286,8 +291,17 @@
     else if (kind == u"link inside") {
         QVERIFY(soutien::creerLien(path, "inside.dat"));
         written = dossier.chemin() + "/inside.dat";
-    }
-
+    } else if (kind == u"absolute path") {
+        path = target;
+        link.clear();
+    } else if (kind == u"new file") {
+        written = dossier.chemin() + "/f.dat";
+        link.clear();
+    }
+    // What the written file holds before the write.
+    const QByteArray before = kind == u"new file" ? QByteArray() : secret;
+
+    QCOMPARE(core::ecritureAutorisee(path), allowed);
     bool ok = false;
     switch (operation) {
     case 0: ok = core::writeLines(path, {"x"}); break;
@@ -297,12 +311,15 @@
     QCOMPARE(ok, allowed);
     const QByteArray expected = !allowed          ? secret
                                 : operation == 0 ? QByteArray("x\r\n")
-                                : operation == 1 ? secret + "x\r\n"
-                                                 : secret;
+                                : operation == 1 ? before + "x\r\n"
+                                                 : before;
     QCOMPARE(octets(written), expected);
     if (written != target)
         QCOMPARE(octets(target), secret);
+    // An empty new file must be there, not only read as empty.
     if (allowed)
+        QVERIFY(core::fichierOrdinaire(path));
+    if (allowed && !link.isEmpty())
         QVERIFY(QFileInfo(link).isSymLink());
     // Nothing made up outside: no file where a dangling link led, no copy
     // left beside a target.
@@ -317,6 +334,9 @@
     QTest::addRow("pipe") << "pipe";
     QTest::addRow("folder") << "folder";
     QTest::addRow("link to a device that never ends") << "zero";
+    QTest::addRow("link to a folder") << "folder link";
+    QTest::addRow("dangling link") << "dangling link";
+    QTest::addRow("missing") << "missing"; // nothing is made
 }
 
 void TestTextFile::nonRegularReadsAsMissing()
@@ -327,8 +347,13 @@
         QVERIFY(soutien::creerTube("l.txt"));
     else if (kind == u"folder")
         QVERIFY(QDir().mkdir("l.txt"));
-    else
+    else if (kind == u"zero")
         QVERIFY(soutien::creerLien("l.txt", "/dev/zero"));
+    else if (kind == u"folder link")
+        QVERIFY(soutien::creerLien("l.txt", dossier.chemin()));
+    else if (kind == u"dangling link")
+        QVERIFY(soutien::creerLien("l.txt", "absent.txt"));
+    QVERIFY(!core::fichierOrdinaire("l.txt"));
     QString text = QStringLiteral("old");
     QVERIFY(!core::readText("l.txt", text));
     QVERIFY(text.isEmpty());
@@ -337,5 +362,46 @@
     QVERIFY(items.isEmpty());
 }
 
+// A regular file is read whole, by its own path or through links, inside
+// the working folder or outside it.
+void TestTextFile::regularReads_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("file") << "file";
+    QTest::addRow("absolute path") << "absolute path";
+    QTest::addRow("link inside") << "link inside";
+    QTest::addRow("link to a link") << "link to a link";
+    QTest::addRow("link outside") << "link outside";
+}
+
+void TestTextFile::regularReads()
+{
+    QFETCH(QString, kind);
+    const QByteArray content("un\r\ndeux\r\n");
+    const soutien::FichierDehors outside("target.txt", content);
+    soutien::DossierTravail dossier;
+    dossier.ecrireOctets("inside.txt", content);
+    QString path = QStringLiteral("l.txt");
+    if (kind == u"file")
+        path = QStringLiteral("inside.txt");
+    else if (kind == u"absolute path")
+        path = outside.chemin();
+    else if (kind == u"link inside")
+        QVERIFY(soutien::creerLien(path, "inside.txt"));
+    else if (kind == u"link to a link") {
+        QVERIFY(soutien::creerLien("first.txt", "inside.txt"));
+        QVERIFY(soutien::creerLien(path, "first.txt"));
+    } else
+        QVERIFY(soutien::creerLien(path, outside.chemin()));
+    QVERIFY(core::fichierOrdinaire(path));
+    QString text;
+    QVERIFY(core::readText(path, text));
+    QCOMPARE(text, QStringLiteral("un\r\ndeux\r\n"));
+    const QStringList expected{"un", "deux"};
+    QStringList items;
+    QVERIFY(core::readItemsFromFile(path, items));
+    QCOMPARE(items, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
